ReadProcessTable reads /proc while processes start and end, so an entry can name a parent that the table lacks. DescendantsOf cannot follow such an entry, and a process that is still running below ours is overlooked, which matters to code that looks after leftover children. When an entry's parent is missing, the table should be brought up to date from /proc: take in a parent that is running, take over a changed parent, and leave out an entry that has ended. This must not go on indefinitely on a busy system. DescendantsOf should also list each process number once, even if the parent numbers form a cycle.

ReadProcessTable returns its table as soon as the directory loop has pushed the last entry. Each entry therefore dates from a slightly different moment, and nothing checks that the entries fit together. DescendantsOf depends on exactly that fit, because it starts at root and compares each entry's parent with a number it has already reached. If one link is missing, everything below that link is lost without any sign of it.

I see two ways for a link to go missing. In the first, a child is read while its parent still runs, and the parent ends before its own directory is read. The parent is then left out, and the child keeps naming it. In the second, a parent starts after the loop has passed the place where its number would be listed, and then starts a child whose number is still ahead. The child is in the table, but its living parent is not.

ChildProcess.cpp calls DescendantsOf with getpid() and a freshly read table, so this affects how the library sees its own processes. It probably uses the answer to end or wait for what is left over. A descendant that is missing from the answer is then a process that keeps running unnoticed.

Take root 100, which I assume adopts orphans as a child subreaper, with 200 below it and 50 below 200. The loop reads 50 with parent 200, then 200 ends before it is read. Under the present lines the table holds 50 with parent 200 and has no entry for 200, so DescendantsOf(100, table) gives an empty list although 50 is still running. With the new lines, SettleParents finds that 200 is not among the known numbers and reads 50 again. It gets parent 100, and DescendantsOf then returns 50.

The simplest alternative is to read the whole of /proc a second time and merge the two tables. That doubles the work on every call, and the second reading is open to the same races. Mending only the entries with a gap costs no extra file reads when there is no gap, which should be the usual case. I also don't want to do the mending in DescendantsOf, since the comment at the top says that it works only on the table it is given, and a test can rely on that with a table made by hand.

The order of the two reads for a gap matters. I read the missing parent first and the entry second. If the entry still names the same parent afterwards, the parent was read between two readings of its child that agree, so I can add it with confidence. This keeps out an unrelated process that has taken over the number of a parent that ended. It also settles the opposite case: if the parent could not be read because it had ended, the kernel has already given the child a new parent, and the second reading shows it.

That leaves an entry that names the same parent as before while the parent cannot be read. This can happen where /proc is mounted with hidepid and the parent belongs to another user. The entry stays in the table and does not count as a change, so such a system does not cause useless further passes. Parent 0 has to count as known from the start, because the kernel reports it for a process with no parent in the current PID namespace. Without that, the first process would look like a gap on every call.

Mending can open new gaps. If an entry has ended and is dropped, another entry may still name it, and an added parent may itself have a parent that the table lacks. SettleParents therefore returns whether it changed anything, and ReadProcessTable calls it again if so. I limit this to 4 passes through kSettlingPasses, because a system that keeps starting processes could otherwise hold up the reading without end. If the limit is reached, the table is still usable and is returned as it stands.

The table keeps its flat form, and the entries that need no mending keep their order relative to each other. An added parent goes directly before the child that led to it. Its number joins the known set at once, so a sibling later in the same pass does not add it a second time. Resources.cpp also goes through every entry of ReadProcessTable, so it may now meet a parent that was missing before and no longer meet an entry found to have ended.

The walk in DescendantsOf has a related weakness. Its comment admits that reused numbers could form a cycle, but the guard only stops the loop once found has grown larger than the table. Suppose root is 1 and the table holds 5 under 1, 6 under 5, and 5 again under 6. The present lines return 5, 6, 5, 6, because found must reach 4 entries before it exceeds the table's 3. A set of numbers already reached makes the result 5, 6, and it ends the walk without the size check.

Putting root in that set from the start also replaces the separate comparison with root. For a table in which each number occurs once, the result and its order stay the same: the example with 2 and 3 under 1 and 4 under 2 still gives 2, 3, 4. If a number occurs twice, the entry reached first is kept. The size check never cuts such a table short today, since found cannot outgrow it without a repeated number.

A test can pin down the walk with tables made by hand: the cycle above, the plain 2, 3, 4 example, and a table in which root names one of its own descendants as parent. The races are hard to provoke on demand, so for ReadProcessTable I would check against the live system that no number occurs twice and that a child which has been started and is still waiting appears below getpid(). A check that every parent other than 0 is in the table would be too strict, because of hidepid and the limit on passes.

@@ -2,8 +2,10 @@
  * Reads /proc into a flat list of processes and finds a process's descendants by following parent
  * numbers through that list. ReadProcessTable takes the numeric directories and has EntryOf parse
  * each one's stat file, fetched by ReadSmallFile. A process that can't be read or parsed is left
- * out instead of failing the whole. DescendantsOf works only on the table it is given, so its
- * answer is as old as that table.
+ * out instead of failing the whole. Processes start and end during the reading, so an entry may
+ * name a parent that the list lacks, which would cut it off from its ancestors. SettleParents mends
+ * such entries from /proc before the table is returned. DescendantsOf works only on the table it is
+ * given, so its answer is as old as that table.
  */
 #include "check/linux/ProcessTable.h"
 
@@ -13,11 +15,16 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <unordered_set>
 
 #include "check/linux/Descriptor.h"
 
 namespace check {
 namespace {
+
+// The most passes of SettleParents over one table. A system that starts and ends processes without
+// pause could otherwise hold up the reading for ever.
+constexpr int kSettlingPasses = 4;
 
 // The name of /proc/PID/stat sits in parentheses and may hold any byte, ")" too, so the fields
 // after it are read from its last ")".
@@ -44,6 +51,45 @@
     return std::nullopt;
   }
   return entry;
+}
+
+// Mends the entries whose parent is not in the table. Returns whether it changed anything, since a
+// change can leave another entry without its parent and then calls for one more pass.
+bool SettleParents(std::vector<ProcessEntry>& table) {
+  // Parent 0 is no gap: the kernel gives it to a process without a parent in this PID namespace.
+  std::unordered_set<pid_t> known{0};
+  for (const ProcessEntry& entry : table) {
+    known.insert(entry.pid);
+  }
+  std::vector<ProcessEntry> settled;
+  settled.reserve(table.size());
+  bool changed = false;
+  for (ProcessEntry& entry : table) {
+    if (known.count(entry.parent) != 0) {
+      settled.push_back(std::move(entry));
+      continue;
+    }
+    // The parent is read first. If the entry still names it afterwards, what was read is the true
+    // parent and not a later process with the same number.
+    std::optional<ProcessEntry> parent = EntryOf(entry.parent);
+    std::optional<ProcessEntry> fresh = EntryOf(entry.pid);
+    if (!fresh) {
+      changed = true;
+      continue;
+    }
+    if (fresh->parent != entry.parent) {
+      // The old parent ended. The next pass checks that the new one is in the table.
+      changed = true;
+    } else if (parent) {
+      known.insert(parent->pid);
+      settled.push_back(std::move(*parent));
+      changed = true;
+    }
+    // With neither, the parent runs but can't be read, as under hidepid, and the entry stays.
+    settled.push_back(std::move(*fresh));
+  }
+  table = std::move(settled);
+  return changed;
 }
 
 }  // namespace
@@ -84,20 +130,26 @@
       table.push_back(std::move(*entry));
     }
   }
+  int passes = kSettlingPasses;
+  while (passes > 0 && SettleParents(table)) {
+    --passes;
+  }
   return table;
 }
 
 std::vector<ProcessEntry> DescendantsOf(pid_t root, const std::vector<ProcessEntry>& table) {
   std::vector<ProcessEntry> found;
   std::vector<pid_t> parents{root};
-  // A table read while processes come and go could hold a cycle of reused numbers.
-  while (!parents.empty() && found.size() <= table.size()) {
+  // The numbers reached so far, each of which is listed once. A table read while processes come and
+  // go could hold a cycle of reused numbers, and the walk ends where it meets one of these again.
+  // Root is among them from the start, which keeps it from being listed as its own descendant.
+  std::unordered_set<pid_t> seen{root};
+  while (!parents.empty()) {
     const pid_t parent = parents.back();
     parents.pop_back();
     for (const ProcessEntry& entry : table) {
-      // Leaving out root keeps it from being listed as its own descendant. With root 1 and entries
-      // 2 and 3 under 1 and 4 under 2, the result is 2, 3, 4.
-      if (entry.parent == parent && entry.pid != root) {
+      // With root 1 and entries 2 and 3 under 1 and 4 under 2, the result is 2, 3, 4.
+      if (entry.parent == parent && seen.insert(entry.pid).second) {
         found.push_back(entry);
         parents.push_back(entry.pid);
       }
